The two-client match test accepts either team's colour for the opponent. A player on the first team who shows up on the map as the second team, both in the scene dump and in the pixels, still passes. Sides matter in a match, so whenever the opponent is in sight, the test should require the colour of the team the waiting room put that player on. The master should also look for the joiner a second time, after stepping out to the side, because its one view today comes before it has moved.

The match test looks for the other player in screenshots from both clients. For every actor the scene dump marks as `shown`, it reads the pixel at the projected centre and passes it to `teamHue`, together with the `colour` field of that same actor. `teamHue` then picks its rule from that field: blue must dominate for "#3A7BFF", and red must dominate for "#E8413A".

The gap is that the expected value comes from the program under test. The dump says which colour the actor has, and the picture only has to agree with the dump. Nothing in that loop says which colour the actor ought to have. If the client mixed up the teams, the dump and the drawing would probably both follow the same wrong value, and the check would still pass.

An example shows it. Take a shot from the master's client in which the joiner is in sight, dumped with colour "#3A7BFF" and drawn as 50,100,200. The present check asks whether 200 is greater than 50 + 40 and greater than 100. Both hold, so the joiner passes as a first-team player, although the waiting room check a little earlier insists on the joiner being listed under `Team2`.

The test already holds what it needs to do better. The waiting room check expects the master's nick under `Team1` and the joiner's under `Team2`, and the comment above `teamHue` says blue is the first team and red the second. These facts sit in separate places as loose literals. I put them together in a small `Player` record with a nick, a team and a colour, and define `kMaster` and `kJoiner` once. The scripts, the waiting room check and the map check then all draw on the same two records.

On the map, each shot also needs to know whom it should contain. A `View` pairs the shot's name with the other player: shots whose names begin with "a-" come from the master's client and look for `kJoiner`, and those beginning with "b-" look for `kMaster`. I considered deriving this from the first letter of the shot's name, but that hides the rule in a string convention. A short table states it openly and costs little.

With the table in place, the loop compares the dumped colour with `view.other.colour` first, and then gives that same expected colour to `teamHue`. In the example above, the comparison fails because "#3A7BFF" is not "#E8413A", and the hue check fails too, because 50 is not greater than 200 + 40. A joiner dumped as "#E8413A" and drawn as 190,60,50 passes both: the strings are equal, 190 is greater than 50 + 40, and 190 is greater than 60. I keep the two checks separate so that a failure tells a wrong team apart from wrong drawing.

No existing strictness is lost by passing the expected colour to `teamHue`. When the dumped colour equals the expected one, the call gets the same string as before. When it differs, the equality check has already failed the test. An actor without a `colour` field still yields an empty string, which fails as it does now, only with a clearer message.

The views themselves are uneven. The joiner has three shots in the loop, two of them after it has held A for five seconds, while the master has only "a-match", taken before it moves at all. The existing comment admits that the spawn points may put the middle block between the two players. So the master's side of the check can easily find nothing to examine, and the second team's colour may then go unchecked in a whole run. The master's script already holds D for four seconds to step out, so a shot directly after that, "a-match2", gives it a view from the open side. I place it before the existing `wait 4`, so the master still stays on the map for that time after the shot and the joiner can go on looking at it.

I do not require the other player to be seen at least once from each side, tempting as that is. Whether the joiner is in sight depends on spawn points and on how the two scripts line up in time, and a joiner that has already left would simply not be among the shown actors. The total `shownActors` must still be at least one, as today. The new shot must exist and be readable, but an empty view in it is not a failure.

The first-person case deserves a thought. If a client dumped its own player as an actor marked `shown`, the new comparison would reject it, since that player is on the other team. The present comment describes the loop as being about the other player being in sight, and the camera sits with its own player, so I take it that the own player is not reported as shown. The room holds two players, one on each team, which leaves a single valid colour per view.

In the waiting room check, the two nearly identical expectations become one loop over `kMaster` and `kJoiner`, with the widget path built from `player.team`. The paths and the expected nicks come out the same as before, for both "a-waiting" and "b-waiting". The failure message gains the team, because the shot's name alone no longer tells which of the two rows was wrong. This also ties the colour expected on the map to the column that is checked here, instead of to a second, unrelated literal.

The two colour strings become named constants, used by both `teamHue` and the player records, so the hue rules and the expectations cannot drift apart. The comment about stepping out needs new wording, since the joiner is no longer the only one who looks again afterwards. The new code needs nothing beyond the standard library and the fixture the test already uses, and what the test pins down is exactly this: whoever is seen on the map wears the colour of the side shown in the waiting room.

@@ -17,10 +17,32 @@
     return w ? (*w)["state"].value("text", std::string()) : std::string("(no widget)");
 }
 
+// The teams' colours as the scene dump writes them.
+constexpr const char* kFirstTeamColour = "#3A7BFF";
+constexpr const char* kSecondTeamColour = "#E8413A";
+
+// A player of the match, with the team the waiting room puts it on.
+struct Player {
+    const char* nick;
+    const char* team;    // its column in the waiting room
+    const char* colour;  // its team's colour on the map
+};
+
+// The room's master is on the first team, the one who joins it on the second.
+constexpr Player kMaster{"Cato", "Team1", kFirstTeamColour};
+constexpr Player kJoiner{"Dale", "Team2", kSecondTeamColour};
+
+// A shot taken on the map and the player to look for in it: the one whose client did not
+// take it.
+struct View {
+    const char* shot;
+    Player other;
+};
+
 // The lit team colours keep their hue: blue for the first team, red for the second.
 bool teamHue(Shot::Rgb p, const std::string& colour) {
-    if (colour == "#3A7BFF") return p.b > p.r + 40 && p.b > p.g;
-    if (colour == "#E8413A") return p.r > p.b + 40 && p.r > p.g;
+    if (colour == kFirstTeamColour) return p.b > p.r + 40 && p.b > p.g;
+    if (colour == kSecondTeamColour) return p.r > p.b + 40 && p.r > p.g;
     return false;
 }
 
@@ -32,7 +54,7 @@
     RoomServer roomd;
     ASSERT_TRUE(roomd.start()) << "korvo-roomd did not start";
 
-    const std::string master = SignUpAndEnterLobby("cato1", "Cato") + OpenRoomAndStart() + R"(
+    const std::string master = SignUpAndEnterLobby("cato1", kMaster.nick) + OpenRoomAndStart() + R"(
 until visible RoomHUD/PlayerHUD/WeaponData/Weapon/Ammo 20
 wait 5
 shot a-match
@@ -44,10 +66,11 @@
 wait 0.5
 shot a-fired
 hold D 4
+shot a-match2
 wait 4
 quit
 )";
-    const std::string joiner = SignUpAndEnterLobby("dale1", "Dale") + JoinFirstRoom() + R"(
+    const std::string joiner = SignUpAndEnterLobby("dale1", kJoiner.nick) + JoinFirstRoom() + R"(
 wait 6
 shot b-match
 hold A 5
@@ -85,14 +108,11 @@
     for (const char* name : {"a-waiting", "b-waiting"}) {
         const auto waiting = ReadShot(shots, name);
         ASSERT_TRUE(waiting) << name;
-        EXPECT_EQ(
-            textOf(*waiting, "MainMenu/WaitingRoom/Screen/Players/Team1/Rows/WaitingPlayer/Name"),
-            "Cato")
-            << name;
-        EXPECT_EQ(
-            textOf(*waiting, "MainMenu/WaitingRoom/Screen/Players/Team2/Rows/WaitingPlayer/Name"),
-            "Dale")
-            << name;
+        for (const Player& player : {kMaster, kJoiner}) {
+            const std::string row = std::string("MainMenu/WaitingRoom/Screen/Players/") +
+                                    player.team + "/Rows/WaitingPlayer/Name";
+            EXPECT_EQ(textOf(*waiting, row), player.nick) << name << ": " << player.team;
+        }
     }
 
     // On the map: lit geometry in several shades, the HUD's health drawn, and the other
@@ -105,20 +125,32 @@
     ASSERT_TRUE(health);
     EXPECT_EQ((*health)["state"].value("text", std::string()), "100");
     // The spawn points may put the middle block between the two: both step out to the same
-    // side, the joiner looking on. Whenever the depth buffer says the other is in sight,
-    // its pixels are its team colour.
+    // side, and each looks again from there. Whenever the depth buffer says the other is in
+    // sight, the dump gives it the colour of its team in the waiting room, and its pixels
+    // have that hue.
+    const View views[] = {
+        {"a-match", kJoiner},
+        {"a-match2", kJoiner},
+        {"b-match", kMaster},
+        {"b-match2", kMaster},
+        {"b-match3", kMaster},
+    };
     int shownActors = 0;
-    for (const char* name : {"a-match", "b-match", "b-match2", "b-match3"}) {
-        const auto view = ReadShot(shots, name);
-        ASSERT_TRUE(view) << name;
-        for (const auto& actor : view->scene.value("actors", nlohmann::json::array())) {
+    for (const View& view : views) {
+        const auto shot = ReadShot(shots, view.shot);
+        ASSERT_TRUE(shot) << view.shot;
+        for (const auto& actor : shot->scene.value("actors", nlohmann::json::array())) {
             if (!actor.value("shown", false)) continue;
             ++shownActors;
+            EXPECT_EQ(actor.value("colour", std::string()), view.other.colour)
+                << view.shot << ": " << view.other.nick << " is not in the colour of "
+                << view.other.team << ": " << actor.dump();
             const int x = static_cast<int>(actor["screen"]["x"].get<double>());
             const int y = static_cast<int>(actor["screen"]["y"].get<double>());
-            const Shot::Rgb p = view->at(x, y);
-            EXPECT_TRUE(teamHue(p, actor.value("colour", std::string())))
-                << name << ": " << actor.dump() << " drawn as " << p.r << "," << p.g << "," << p.b;
+            const Shot::Rgb p = shot->at(x, y);
+            EXPECT_TRUE(teamHue(p, view.other.colour))
+                << view.shot << ": " << actor.dump() << " drawn as " << p.r << "," << p.g << ","
+                << p.b;
         }
     }
     EXPECT_GE(shownActors, 1) << "the other player was never in sight";
